The emulator runs of the switch tests cover less than the dispatch has to handle. They always lay the default block out last, keep the value in ECX or EDX:EAX with the other registers at zero, and use a fixed set of case lists. The contents of a 32-bit jump table are not compared with the case blocks. Extend the tests to both positions of the default block, to values in other registers beside non-zero neighbours, to seeded one-register case lists, and to the entries of the 32-bit table, including its gaps. A misdirected value would be a silent miscompile.

The strongest check here is the emulator run: `run_all` links the blocks, loads a value into registers, runs the code and compares EAX with what `expected` returns. That is the property a switch has to satisfy, whatever form the dispatch takes. The weakness is in the conditions under which it runs. Several properties of the set-up never vary, and each of them could hide a wrong dispatch.

The first is the layout. The loop in the emulator test calls `build(row.values)` with one argument, which puts the default block behind the case blocks. When the default block follows the switch directly, the compare chain can leave out its last jump and fall through. That is a different piece of code, and executing it is the direct way to see that a value without a case still arrives at the default. I therefore run each row in both layouts and name the layout in the trace message.

The second is the register. `run_all` writes a one-register value to `in.r[1]` and a two-register value to `in.r[0]` and `in.r[2]`, and the test passes the matching masks `1u << 1` and `0x5u`. A generator that ignored its mask and always used ECX would pass the one-register rows. The contract of `cod_switch_dispatch` is that the value stands in the registers of `value_regs`, so the tests should use other masks too.

The third is what the remaining registers hold. `Regs32` starts with all eight registers at zero. Take the input 0 for a one-register switch: ECX is 0, and so are EAX, EDX and the others. A dispatch that read EDX by mistake would see the same 0 and reach the same block. With the new lines ECX is 0, while EAX holds 0xA5A5A5A0 and EDX holds 0xA5A5A5A2, so the wrong register gives a different value. I leave ESP out of the fill because `run_image` sets it itself.

To change registers without repeating the mask and the load in each test, I put both into one small type, `ValueRegs`: a name for messages, the low and high register numbers, and functions for the mask and the value's size. The alternative is to pass a mask to `run_all` and split it there. That would need a rule for which register of a pair is the high one, and that rule belongs to the code under test. Spelling out low and high in the test keeps the expectation independent of it.

For one-register values I add EAX, EBX, ESI and EDI. For the pair I use ECX:EBX, because the code generator documents CX as a register that holds the most significant word and gives CX:BX as an example. I do not try pairs such as EDI:ESI, since nothing I know of promises that the dispatch takes them. The pair runs the same kind of case lists as the fixed rows, one dense and one that spans the range of a long long, so the register assignment is what varies.

The fourth is the choice of case lists. Hand-picked lists are good at known boundaries, but they carry the author's idea of where the boundaries are. A seeded generator adds lists in no particular order with different counts. I seed `std::mt19937_64` with a constant and reduce its output with `%`, because the standard distributions may give different sequences in different libraries and a failing round should be reproducible from its number.

The generated values must follow the convention of the existing rows: signed cases are sign-extended and unsigned cases are zero-extended to 64 bits. `random_cases` therefore starts from INT32_MIN or 0 and limits the base so that base plus span stays within the 32-bit range. It also rejects duplicates, because a switch has no duplicate cases and `expected` would return the first of two equal ones, which need not be the block the dispatch picks.

Half the rounds draw from a span of twice the case count, and the other half from the whole 32-bit range. With at least four cases, the first kind is dense enough for a jump table and the second is in practice far too sparse for one. The other bits of the round number switch signedness, layout and the speed preference, so 32 rounds go through each combination twice. At the end I check that both BK_switch8 and BK_switch9 occurred. Without that check, a change in the choice of form could quietly leave one of them without any generated coverage.

I keep the generated lists to one-register values. The order of two-register cases, high word signed and low word unsigned, makes the compare tree more delicate, and the hand-written rows choose their long long cases on purpose. Random sweeps over pairs would be a separate step with its own reasoning about what the tree promises.

The jump table itself also deserves a direct check. The disassembly test looks at the range check and the indirect jump, but not at what the table contains. When unicorn is not installed, the emulator test is skipped and no entry is compared with a block. `link_blocks` already returns the linked data segment, so I can read the entries from `image.data` with neither the emulator nor the disassembler.

For the case list 12, 10, 15, 13 the table starts at 10 and has six entries, so `switch_size` is 24. Entry 0 must hold the address of the second case block, entry 1 that of the default block, entry 2 the first case block, entry 3 the fourth, entry 4 the default again and entry 5 the third. This list is also out of order, so a writer that filled the table by position instead of by value would show up. The other lists cover a table that starts at 0 although its smallest case is 1, wide gaps, and a negative start.

The disassembly test gets the same widening on a small scale. Today it expects `sub ecx, 0xa; cmp ecx, 3` and a jump through `[ecx*4 + 0x200000]`. Checking the same text for EAX, EBX and ESI shows that the subtraction, the comparison and the index use the same register. The ECX expectation stays as it is.

The cost is more emulator runs: the fixed rows double, and the register and generated tests add more. I avoid the full product of rows, registers, layouts and settings for that reason. The existing checks all remain, and the new expectations rest on the contract that a value reaches its case or the default, plus the table sizes the tests already state.

@@ -1,12 +1,15 @@
 // Switch dispatch on hand-built block lists: the choice of a jump table or
 // a compare chain or tree, the shape of each, and, run in the emulator over
 // tables of inputs, that every value reaches its case or the default, for
-// signed and unsigned values of one and two registers.
+// signed and unsigned values of one and two registers, in different
+// registers, with the default block behind or before the case blocks, over
+// fixed and generated case lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 using testsupport::BackEndTest;
 
 constexpr uint32_t DEFAULT_RESULT = 999;
+
+// Fills the registers that do not hold the switch value, so that a dispatch
+// on the wrong register does not see a zero.
+constexpr uint32_t BYSTANDER = 0xA5A5A5A0;
+
+// The registers a switch value stands in, by number; `high` is no_reg for a
+// value of one register.
+struct ValueRegs {
+    const char *name;
+    unsigned low, high;
+
+    unsigned size() const { return high == no_reg ? 4 : 8; }
+    uint32_t mask() const { return (1u << low) | (high == no_reg ? 0u : 1u << high); }
+};
+constexpr ValueRegs in_ecx = {"ecx", reg_cx, no_reg};
+constexpr ValueRegs in_edx_eax = {"edx:eax", reg_ax, reg_dx};
 
 class SwitchTest : public BackEndTest {
 protected:
@@ -132,19 +151,20 @@
         return DEFAULT_RESULT;
     }
 
-    // Runs the switch for every input: one-register values in ECX,
-    // two-register values in EDX:EAX.
-    void run_all(const std::vector<int64_t> &values, const std::vector<uint64_t> &inputs, unsigned size)
-    {
+    // Runs the switch for every input, the value in `regs` and the other
+    // registers but ESP filled with BYSTANDER and their number.
+    void run_all(const std::vector<int64_t> &values, const std::vector<uint64_t> &inputs, const ValueRegs &regs)
+    {
+        unsigned size = regs.size();
         testsupport::BlockImage image = testsupport::link_blocks(&sw, rec);
         for (uint64_t x : inputs) {
             testsupport::Regs32 in;
-            if (size == 8) {
-                in.r[0] = (uint32_t)x;
-                in.r[2] = (uint32_t)(x >> 32);
-            } else {
-                in.r[1] = (uint32_t)x;
-            }
+            for (unsigned r = 0; r < 8; r++)
+                if (r != reg_sp)
+                    in.r[r] = BYSTANDER | r;
+            in.r[regs.low] = (uint32_t)x;
+            if (regs.high != no_reg)
+                in.r[regs.high] = (uint32_t)(x >> 32);
             std::string error;
             testsupport::Regs32 out = testsupport::run_image(image, in, &error);
             ASSERT_EQ(error, "") << "input " << (int64_t)x;
@@ -168,6 +188,22 @@
             in.push_back((uint64_t)values[(size_t)i % values.size()] ^ (1ull << (r % 64)));
         }
         return in;
+    }
+
+    // `n` distinct one-register cases in random order, all within `span`
+    // consecutive values of the signed or unsigned 32-bit range.
+    static std::vector<int64_t> random_cases(std::mt19937_64 &gen, size_t n, uint64_t span, bool is_signed)
+    {
+        int64_t lowest = is_signed ? (int64_t)INT32_MIN : 0;
+        int64_t base = lowest + (int64_t)(gen() % (0x100000000ull - span + 1));
+        std::set<int64_t> drawn;
+        std::vector<int64_t> values;
+        while (values.size() < n) {
+            int64_t v = base + (int64_t)(gen() % span);
+            if (drawn.insert(v).second)
+                values.push_back(v);
+        }
+        return values;
     }
 };
 
@@ -214,11 +250,47 @@
 {
     if (!disasm_unavailable().empty())
         GTEST_SKIP() << disasm_unavailable();
-    build({10, 11, 12, 13});
-    dispatch(1u << 1, 4, true);
-    std::string s = shape();
-    EXPECT_EQ(s.substr(0, s.find("; ja")), "sub ecx, 0xa; cmp ecx, 3");
-    EXPECT_NE(s.find("jmp dword ptr [ecx*4 + 0x200000]"), std::string::npos) << s;
+    for (const ValueRegs &regs : {in_ecx, ValueRegs{"eax", reg_ax, no_reg}, ValueRegs{"ebx", reg_bx, no_reg},
+                                  ValueRegs{"esi", reg_si, no_reg}}) {
+        build({10, 11, 12, 13});
+        dispatch(regs.mask(), 4, true);
+        std::string s = shape(), name = regs.name;
+        EXPECT_EQ(s.substr(0, s.find("; ja")), "sub " + name + ", 0xa; cmp " + name + ", 3");
+        EXPECT_NE(s.find("jmp dword ptr [" + name + "*4 + 0x200000]"), std::string::npos) << s;
+    }
+}
+
+// Each entry of the linked 32-bit table is the address of the block of its
+// value's case, or of the default block where no case has the value.
+TEST_F(SwitchTest, JumpTableEntriesLeadToTheCasesAndGapsToTheDefault)
+{
+    struct Row {
+        std::vector<int64_t> values;
+        int64_t first;      // the value of entry 0
+        size_t entries;
+    } rows[] = {
+        {{12, 10, 15, 13}, 10, 6},   // out of order
+        {{1, 2, 3, 4}, 0, 5},
+        {{0, 4, 8, 12}, 0, 13},
+        {{-2, 0, 1, 3}, -2, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "table from " << row.first);
+        build(row.values);
+        dispatch(in_ecx.mask(), 4, true);
+        ASSERT_EQ(sw.kind, BK_switch9);
+        ASSERT_EQ(sw.switch_size, 4 * row.entries);
+        testsupport::BlockImage image = testsupport::link_blocks(&sw, rec);
+        ASSERT_GE(image.data.size(), 4 * row.entries);
+        for (size_t i = 0; i < row.entries; i++) {
+            uint32_t entry = 0;
+            for (size_t k = 0; k < 4; k++)
+                entry |= (uint32_t)image.data[4 * i + k] << (8 * k);
+            uint32_t number = expected(row.values, (uint64_t)(row.first + (int64_t)i), 4);
+            const BasicBlock &b = number == DEFAULT_RESULT ? blocks.back() : blocks[number - 1];
+            EXPECT_EQ(entry, testsupport::RUN_CODE_BASE + b.code_offset) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(SwitchTest, CompareTreeBranchesByTheSwitchsSignedness)
@@ -272,13 +344,61 @@
     for (uint32_t opt : {0u, (uint32_t)CMD4_opt_fa}) {
         settings.flags4 = opt;
         for (const Row &row : rows) {
-            SCOPED_TRACE(testing::Message() << (row.is_signed ? "signed " : "unsigned ") << row.size
-                                            << "-byte switch from " << row.values[0] << (opt ? ", speed" : ""));
-            build(row.values);
-            dispatch(row.size == 8 ? 0x5u : 1u << 1, row.size, row.is_signed);
-            run_all(row.values, inputs_for(row.values, row.size), row.size);
-        }
-    }
+            const ValueRegs &regs = row.size == 8 ? in_edx_eax : in_ecx;
+            for (bool default_next : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (row.is_signed ? "signed " : "unsigned ") << row.size
+                                                << "-byte switch from " << row.values[0] << (opt ? ", speed" : "")
+                                                << (default_next ? ", default next" : ""));
+                build(row.values, default_next);
+                dispatch(regs.mask(), row.size, row.is_signed);
+                run_all(row.values, inputs_for(row.values, row.size), regs);
+            }
+        }
+    }
+}
+
+// A dense and a sparse switch on values in other registers than ECX and
+// EDX:EAX.
+TEST_F(SwitchTest, TheValueIsTakenFromTheRegistersGiven)
+{
+    if (!testsupport::unicorn_unavailable().empty())
+        GTEST_SKIP() << testsupport::unicorn_unavailable();
+    const std::vector<int64_t> one_register[] = {{10, 11, 12, 14}, {-100, -1, 3, 7, 1000}};
+    const std::vector<int64_t> two_registers[] = {
+        {0, 1, 2, 3, 4}, {-(1ll << 40), -1, 0, 5, 1ll << 33, INT64_MAX, INT64_MIN}};
+    settings.flags4 = CMD4_opt_fa;
+    for (const ValueRegs &regs : {ValueRegs{"eax", reg_ax, no_reg}, ValueRegs{"ebx", reg_bx, no_reg},
+                                  ValueRegs{"esi", reg_si, no_reg}, ValueRegs{"edi", reg_di, no_reg},
+                                  ValueRegs{"ecx:ebx", reg_bx, reg_cx}}) {
+        for (const std::vector<int64_t> &values : regs.size() == 8 ? two_registers : one_register) {
+            SCOPED_TRACE(testing::Message() << "value in " << regs.name << ", switch from " << values[0]);
+            build(values);
+            dispatch(regs.mask(), regs.size(), true);
+            run_all(values, inputs_for(values, regs.size()), regs);
+        }
+    }
+}
+
+// Seeded case lists, close together or from the whole 32-bit range; the
+// bits of the round choose signedness, layout, optimisation and span.
+TEST_F(SwitchTest, GeneratedCaseListsReachTheirCasesOrTheDefault)
+{
+    if (!testsupport::unicorn_unavailable().empty())
+        GTEST_SKIP() << testsupport::unicorn_unavailable();
+    std::mt19937_64 gen(4321);
+    std::set<int> forms;
+    for (unsigned round = 0; round < 32; round++) {
+        bool is_signed = (round & 1) != 0;
+        settings.flags4 = round & 4 ? (uint32_t)CMD4_opt_fa : 0u;
+        size_t n = 4 + gen() % 7;
+        std::vector<int64_t> values = random_cases(gen, n, round & 8 ? 0x100000000ull : 2 * n, is_signed);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " cases from " << values[0]);
+        build(values, (round & 2) != 0);
+        dispatch(in_ecx.mask(), 4, is_signed);
+        forms.insert(sw.kind);
+        run_all(values, inputs_for(values, 4), in_ecx);
+    }
+    EXPECT_EQ(forms, (std::set<int>{BK_switch8, BK_switch9}));
 }
 
 // The jump tables of the 64-bit model (addresses, or offsets from the
